Checking and repairing UTF-8 goes through the text one character at a time, even when it is mostly ASCII, and the repair also appends each good character to the result separately. Make `is_valid_utf8` and `replace_invalid_utf8` move quickly through long ASCII stretches in mixed text, and have the repair copy well-formed stretches whole. Results must stay byte for byte the same, since callers pass URLs and messages through these functions.

Both `is_valid_utf8` and `replace_invalid_utf8` call `utf8_sequence` once for every character, and for an ASCII byte that call only reports a length of 1. `replace_invalid_utf8` then also does `out.append(text.substr(i, length))` for that single character. The capacity is reserved up front, so this is not a reallocation problem, but each character still pays for a bounds-checked `substr` and an `append`. For text that is mostly ASCII with a few accented letters or one broken byte, nearly all of that work is avoidable.

An early return when the whole text is ASCII would be simpler, but it would miss the case that matters. The caller in `detrack.cpp` already returns early when `is_ascii(bytes)` holds, so what it passes to `replace_invalid_utf8` always contains a non-ASCII byte somewhere. The fast path therefore has to work inside mixed text. I add a file-local helper, `skip_ascii`, which advances a position to the next non-ASCII byte or to the end of the text. It tests blocks of 16 bytes with the existing `is_ascii`, so I don't need a second copy of any scanning code, and it finishes byte by byte. A block that contains a non-ASCII byte costs at most one failed check before the byte loop takes over.

In `replace_invalid_utf8` I keep a `copied` position that marks how much of the input is already dealt with. Well-formed sequences just move the scan forward. An ill-formed one flushes the pending stretch, appends `kReplacement` and sets `copied` just past the bad bytes. After the loop, the remaining tail is appended once. `utf8_sequence` still decides what is ill-formed and how long it is, so the number of U+FFFD characters can't change.

Take `abc\xFFdef`. Today it makes seven appends: three letters, the replacement, three letters. With the new loop the scan stops at index 3, appends `abc` and the replacement, and then appends `def`, which is three appends for the same output. For 1000 ASCII letters followed by `é`, today's loop makes 1001 appends. The new one skips 62 blocks, steps over the last 8 letters, accepts `é` and makes a single append of the whole text.

The boundaries need care. `skip_ascii` computes `text.size() - i`, so `i` must not exceed the size. This holds because `utf8_sequence` reports a length that stays within the text even for a truncated sequence: for `ab\xE2\x82` it gives 2 at index 2, which lands exactly on the end. The final `substr(copied)` is then empty, which is valid, as it is for an empty input. Tests should pin outputs for ASCII runs of 15, 16 and 17 bytes before and after a bad byte, for adjacent bad bytes, for a truncated sequence at the end, and for a NUL inside a run. `is_valid_utf8` should be checked on the same inputs.

@@ -27,6 +27,15 @@
 
 bool is_ascii_white_space(std::uint8_t b) noexcept {
   return b == ' ' || (b >= 0x09 && b <= 0x0D);
+}
+
+// Position of the first non-ASCII byte at or after `i`, or the size of the
+// text when only ASCII follows. Requires i <= text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t i) noexcept {
+  constexpr std::size_t kBlock = 16;
+  while (text.size() - i >= kBlock && is_ascii(text.substr(i, kBlock))) i += kBlock;
+  while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+  return i;
 }
 
 // Start of the last character in [begin, end), which is valid and white
@@ -146,7 +155,8 @@
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
-  for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+  for (std::size_t i = skip_ascii(text, 0), length = 0; i < text.size();
+       i = skip_ascii(text, i + length)) {
     if (!utf8_sequence(text, i, length)) return false;
   }
   return true;
@@ -156,13 +166,17 @@
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
-    if (utf8_sequence(text, i, length)) {
-      out.append(text.substr(i, length));
-    } else {
-      out.append(kReplacement);
-    }
+  // Everything before `copied` is already in `out`; well-formed stretches are
+  // appended whole, when an ill-formed subpart or the end of the text is met.
+  std::size_t copied = 0;
+  for (std::size_t i = skip_ascii(text, 0), length = 0; i < text.size();
+       i = skip_ascii(text, i + length)) {
+    if (utf8_sequence(text, i, length)) continue;
+    out.append(text.substr(copied, i - copied));
+    out.append(kReplacement);
+    copied = i + length;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
